The preference switch tests cover only part of what a tap can do. The switch that waits for the server is only ever turned off, so nothing pins what it asks for when it is turned on. The tests for emptying stored chats do not fix the state a switch starts from, and they never look at the switch or the store afterwards. A refused on-duty or off-duty change is not tested at all. Cover these switches from on and from off, accepted and refused, so that a mistake in one direction cannot pass unnoticed.

The file's opening comment promises that an accepted change is stored and may have side effects, and that a refused one turns the switch back. The cases underneath only sample that promise. A switch decided by the server has two starting states and two possible answers, which makes four combinations. No test here goes through all four.

The clearest gap is in `AServerSwitchWaitsFrozenThenKeepsOrTurnsBack`. Both of its cases store item "9" as on before they open the screen, so both taps ask for off. The expected request content is the literal "0", and the final expectations are written as `!c.saved`, which is only correct for a switch that starts on.

Take an implementation that always sends "0", whatever the switch shows. Under the present lines the accepted and the refused case both expect "0", so both pass. Once a round starts from off, the tap asks for on and the expected content is "1", so the same fault fails at once. A refusal that always leaves the switch on has the same problem. The present refused case expects exactly that result, while a refused round from off expects the switch and the store to stay off.

The test about emptying the stored chats has a different weakness. It never sets the item before it makes the lone cell, so the direction of each tap depends on whatever the store holds at that moment. It also checks only whether the chats are gone. If item "2" emptied the chats but its new state were not stored, the test would still pass.

The duty test covers two accepted taps, one off and one back on. It reads the toasts, the stored status and the chat connection after each tap, but not the switch itself, and the server never refuses. A refusal matters most here, because the status and the connection must not follow a tap that the server turned down. Otherwise the admin could look off duty on the phone while the server still counts them as on duty.

I want the four combinations described once. A small `Round` holds the starting state and whether the server accepts, and derives the reply, the trace name and the expected final state from those two values. Accepted from on ends off, and accepted from off ends on. A refused round ends where it started. The rule then stands in one place, and `kRounds` lists the four rounds for the tests that loop over them.

The alternative that the code itself suggests is to add more rows to each local `Case` table. That would mean writing replies and expected results by hand in two tests, and an incorrect expected value in one row is easy to miss. Parameterised tests would also work, but the file already loops over cases with `SCOPED_TRACE`, and the loop keeps the one-script-per-round arrangement that the waiting test explains in its comment.

While the reply is held I also want to pin the waiting state more closely. `MZPreferenceSettingCell` describes its switch as frozen and disabled during an update, and a frozen layer has speed 0. So the test can expect a disabled switch and a speed of 0 before the release. It can also expect item "9" to still hold its starting value then, because a change is stored only when it is accepted. After the release, exactly one request should have been recorded, which shows that turning the switch back does not send a second update.

The timing check at the end stays limited to accepted rounds, as it is today. The second of waiting is spent in each round, and a resumed layer should have a `beginTime` of 1 and no time offset whichever way the switch moved. I infer this for the round from off, since the freezing probably does not depend on the direction. I do not extend the check to refused rounds, because turning back may involve an animation of its own.

For the stored chats, three items times four rounds gives twelve taps. Items "2" and "3" should empty the chats in their accepted rounds and leave them in their refused ones, and item "10" should leave them in all four. I assume that both directions of an accepted change empty the chats. The test's name speaks of changing these settings, not of turning them on or off, so that is probably the intended rule.

More rounds also make the row ids awkward. Today the caller computes the id from the item number and the row count, and a three-line comment works out that the rounds use 2, 3, 3 and 110. The formula would still give distinct ids, but the explanation would have to follow twelve rounds. It is simpler for `insertChat` to count up by itself, so that the rows get 1, 2, 3 and so on. Refused rounds leave rows behind, which does no harm, because each round only needs at least one row before its tap.

The duty refusals deserve a test of their own, since the duty state is read through `statusFromUserInfo` and also involves the chat connection. The order is a refused tap while on duty, an accepted one to go off duty, and then a refused attempt to come back, all on one cell. The status should read "1", then "0", then still "0", and no `MZSocketManager` should exist at any of these points. `ScriptedTransport` passes later requests on to the following stubs once a stub marked `once()` has answered, so three stubs give the three answers in order.

I reach the off-duty state by an accepted tap and do not write the status into the store directly. The existing test already relies on that path, so the new one needs no assumption about how a fresh cell reads a stored status. Both duty tests repeat the same steps of tapping, settling and reading the toasts, and the one about the chats taps and settles too. A fixture helper can do that and return only the toasts that this tap raised.

A reader should be able to see from these tests that the final state follows from the starting state and the answer alone. Each failure in a looped round is traced with the direction and the answer, for example "off to on, refused", so it says which combination broke. No expectation that exists today is lost. The toast texts, the connection checks and the one-update-at-a-time check all remain, and only the tests change, not the program.

@@ -3,7 +3,8 @@
  * to the preference store at once, while the other switches tapped here post to the update path
  * and wait for the answer. An accepted change is stored and may empty the stored chats or open the
  * chat connection; a refused one turns the switch back. Rows are reached through the registered
- * screen or, for items tested by themselves, as a lone cell placed in the key window.
+ * screen or, for items tested by themselves, as a lone cell placed in the key window. Switches the
+ * server decides are tried from on and from off, each way accepted and refused.
  */
 #include "chat/CoreDataManagerMessage.h"
 #include "chat/MZChatStoreSupport.h"
@@ -25,12 +26,29 @@
 
 const std::string kUpdate = chat("admin/preferences/update");
 
-// The caller chooses m_id and has to keep it distinct between rows. Settling lets the save finish
-// before the rows are counted.
-void insertChat(std::int64_t mId) {
+const std::string kRefusal = "稍后再试";
+
+// One tap on a switch the server decides: the state it starts in and whether the server accepts.
+struct Round {
+  bool wasOn;
+  bool accepted;
+  // What the switch and the store hold once the answer is in.
+  bool endsOn() const { return accepted ? !wasOn : wasOn; }
+  json reply() const { return accepted ? moretest::ok(nullptr) : moretest::refused(kRefusal); }
+  std::string name() const {
+    return std::string(wasOn ? "on to off" : "off to on") + (accepted ? ", accepted" : ", refused");
+  }
+};
+
+const std::vector<Round> kRounds = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+// Every row gets an m_id of its own, so rows left by an earlier round are never written over.
+// Settling lets the save finish before the rows are counted.
+void insertChat() {
+  static std::int64_t lastId = 0;
   auto row = std::make_shared<MZSocketMessageModel>();
   row->uid = "u";
-  row->m_id = mId;
+  row->m_id = ++lastId;
   row->created_time = 1767225600;
   row->content = "你好";
   row->message_type = "text";
@@ -72,6 +90,13 @@
     holder->addSubview(cell);
     cell->setViewsByDic({{"title", "t"}, {"id", id}, {"isOnLB", "0"}});
     return cell;
+  }
+  // Taps a switch whose reply is not held, lets the answer in and gives the toasts this tap raised.
+  std::vector<std::string> change(MZPreferenceSettingCell& cell) {
+    toasts();
+    EXPECT_TRUE(ui::tap(*cell.settingSCH));
+    settle();
+    return toasts();
   }
   std::shared_ptr<platform::View> holder = std::make_shared<platform::View>(platform::Rect(0, 64, 320, 44));
 };
@@ -140,32 +165,31 @@
   EXPECT_TRUE(http->requests().empty());
 }
 
-// The switch starts on, so the tap asks for off and sends content "0". Holding the reply makes the
-// waiting state visible. Once released, acceptance leaves both the switch and the store off, while
-// a refusal leaves both on and shows the server's text.
+// A switch that starts on asks for off with content "0", one that starts off asks for on with "1".
+// Holding the reply makes the waiting state visible. Once released, acceptance leaves both the
+// switch and the store in the new state, while a refusal leaves both in the old one and shows the
+// server's text.
 TEST_F(PreferenceSettingTest, AServerSwitchWaitsFrozenThenKeepsOrTurnsBack) {
-  struct Case {
-    const char* name;
-    json reply;
-    bool saved;
-  };
-  const std::vector<Case> cases = {{"accepted", moretest::ok(nullptr), true}, {"refused", moretest::refused("稍后再试"), false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& c : kRounds) {
+    SCOPED_TRACE(c.name());
     // A script of its own for each round makes requests().at(0) the update of this round and not
     // one left from the round before.
     mztest::ScriptedHttp local;
-    store().setUserInfoWithItem("9", true);
+    store().setUserInfoWithItem("9", c.wasOn);
     auto screen = open();
     auto cell = row(*screen, 0, 1);
-    local->on("POST", kUpdate).json(c.reply).hold();
+    ASSERT_TRUE(cell);
+    local->on("POST", kUpdate).json(c.reply()).hold();
     toasts();
     ASSERT_TRUE(ui::tap(*cell->settingSCH));
     EXPECT_TRUE(cell->isWaiting());
     EXPECT_FALSE(ui::tap(*cell->settingSCH)) << "one update at a time";
     EXPECT_TRUE(platform::Application::shared().isNetworkActivityIndicatorVisible());
-    EXPECT_EQ(local->requests().at(0).parameters().at("content"), "0");
-    // This second passes while the switch's layer is frozen. The accepted case finds it again as a
+    EXPECT_EQ(local->requests().at(0).parameters().at("content"), c.wasOn ? "0" : "1");
+    EXPECT_FALSE(cell->settingSCH->isEnabled());
+    EXPECT_EQ(MZPreferenceSettingCell::timing(cell->settingSCH->layer()).speed, 0);
+    EXPECT_EQ(store().isOnFromUserInfoWithItem("9"), c.wasOn) << "nothing is stored before the answer";
+    // This second passes while the switch's layer is frozen. An accepted round finds it again as a
     // beginTime of 1 with no time offset left.
     ui::advance(1);
     local->releaseHeld();
@@ -174,10 +198,11 @@
     EXPECT_TRUE(cell->settingSCH->isEnabled());
     EXPECT_EQ(MZPreferenceSettingCell::timing(cell->settingSCH->layer()).speed, 1);
     EXPECT_FALSE(platform::Application::shared().isNetworkActivityIndicatorVisible());
-    EXPECT_EQ(cell->settingSCH->isOn(), !c.saved);
-    EXPECT_EQ(store().isOnFromUserInfoWithItem("9"), !c.saved);
-    EXPECT_EQ(toasts(), c.saved ? std::vector<std::string>{} : std::vector<std::string>{"稍后再试"});
-    if (c.saved) {
+    EXPECT_EQ(cell->settingSCH->isOn(), c.endsOn());
+    EXPECT_EQ(store().isOnFromUserInfoWithItem("9"), c.endsOn());
+    EXPECT_EQ(toasts(), c.accepted ? std::vector<std::string>{} : std::vector<std::string>{kRefusal});
+    EXPECT_EQ(local->requests().size(), 1u) << "turning back sends no update of its own";
+    if (c.accepted) {
       // Resumed where it stopped: the second of waiting is not skipped.
       const auto resumed = MZPreferenceSettingCell::timing(cell->settingSCH->layer());
       EXPECT_DOUBLE_EQ(resumed.timeOffset, 0);
@@ -186,30 +211,30 @@
   }
 }
 
-// Items "2" and "3" empty the stored chats once accepted. The refused "3" shows that the tap alone
-// does not, and the accepted "10" shows that acceptance alone does not either.
+// Items "2" and "3" empty the stored chats once accepted, whichever way they are switched. Their
+// refused rounds show that the tap alone does not, and the accepted rounds of "10" show that
+// acceptance alone does not either. Rows a round leaves behind stay for the next one.
 TEST_F(PreferenceSettingTest, ChangingAutoRepliesOrActionRecordsEmptiesTheStoredChatsOnlyWhenAccepted) {
   struct Case {
-    const char* id;
-    json reply;
-    bool emptied;
+    std::string id;
+    bool empties;
   };
-  const std::vector<Case> cases = {
-      {"2", moretest::ok(nullptr), true}, {"3", moretest::ok(nullptr), true}, {"3", moretest::refused("否"), false},
-      {"10", moretest::ok(nullptr), false}};
+  const std::vector<Case> cases = {{"2", true}, {"3", true}, {"10", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.id) + c.reply.dump());
-    mztest::ScriptedHttp local;
-    local->on("POST", kUpdate).json(c.reply);
-    // Adding the row count times 100 keeps the id apart from rows left by an earlier round. The
-    // first three rounds start empty and use 2, 3 and 3; the refused round leaves its row, so the
-    // last one uses 10 + 100 = 110.
-    insertChat(std::stoll(c.id) + static_cast<std::int64_t>(chatCount()) * 100);
-    ASSERT_GT(chatCount(), 0u);
-    auto cell = lone(c.id);
-    ASSERT_TRUE(ui::tap(*cell->settingSCH));
-    settle();
-    EXPECT_EQ(chatCount() == 0, c.emptied);
+    for (const auto& round : kRounds) {
+      SCOPED_TRACE(c.id + " " + round.name());
+      mztest::ScriptedHttp local;
+      local->on("POST", kUpdate).json(round.reply());
+      store().setUserInfoWithItem(c.id, round.wasOn);
+      insertChat();
+      ASSERT_GT(chatCount(), 0u);
+      auto cell = lone(c.id);
+      ASSERT_EQ(cell->settingSCH->isOn(), round.wasOn);
+      change(*cell);
+      EXPECT_EQ(chatCount() == 0, c.empties && round.accepted);
+      EXPECT_EQ(cell->settingSCH->isOn(), round.endsOn());
+      EXPECT_EQ(store().isOnFromUserInfoWithItem(c.id), round.endsOn());
+    }
   }
 }
 
@@ -219,20 +244,39 @@
   auto cell = lone("4");
   ASSERT_TRUE(cell->settingSCH->isOn()) << "on duty until told otherwise";
   http->on("POST", kUpdate).json(moretest::ok(nullptr));
-  toasts();
-  ASSERT_TRUE(ui::tap(*cell->settingSCH));
-  settle();
-  EXPECT_EQ(toasts(), (std::vector<std::string>{"你已下班。你将不再收到客户的新消息提醒。"}));
+  EXPECT_EQ(change(*cell), (std::vector<std::string>{"你已下班。你将不再收到客户的新消息提醒。"}));
+  EXPECT_FALSE(cell->settingSCH->isOn());
   EXPECT_EQ(store().statusFromUserInfo(), "0");
   EXPECT_FALSE(MZSocketManager::existingInstance()) << "no chat to close, none is made to close it";
 
-  ASSERT_TRUE(ui::tap(*cell->settingSCH));
-  settle();
-  // Reading the off-duty toast emptied the list, so this shows that coming back on duty says
-  // nothing.
-  EXPECT_TRUE(toasts().empty());
+  EXPECT_TRUE(change(*cell).empty()) << "coming back on duty says nothing";
+  EXPECT_TRUE(cell->settingSCH->isOn());
   EXPECT_EQ(store().statusFromUserInfo(), "1");
   EXPECT_TRUE(MZSocketManager::existingInstance()) << "the chat connection is opened";
 }
 
+// The same cell is refused while on duty, then let off duty, then refused on its way back. Each
+// reply answers one tap, in that order.
+TEST_F(PreferenceSettingTest, ARefusedDutyChangeLeavesTheStateAndTheConnectionAlone) {
+  auto cell = lone("4");
+  ASSERT_TRUE(cell->settingSCH->isOn());
+  http->on("POST", kUpdate).json(moretest::refused(kRefusal)).once();
+  http->on("POST", kUpdate).json(moretest::ok(nullptr)).once();
+  http->on("POST", kUpdate).json(moretest::refused(kRefusal)).once();
+
+  EXPECT_EQ(change(*cell), std::vector<std::string>{kRefusal}) << "not the off-duty text";
+  EXPECT_TRUE(cell->settingSCH->isOn());
+  EXPECT_EQ(store().statusFromUserInfo(), "1");
+  EXPECT_FALSE(MZSocketManager::existingInstance());
+
+  change(*cell);
+  ASSERT_FALSE(cell->settingSCH->isOn());
+  ASSERT_EQ(store().statusFromUserInfo(), "0");
+
+  EXPECT_EQ(change(*cell), std::vector<std::string>{kRefusal});
+  EXPECT_FALSE(cell->settingSCH->isOn());
+  EXPECT_EQ(store().statusFromUserInfo(), "0");
+  EXPECT_FALSE(MZSocketManager::existingInstance()) << "a refused return opens no connection";
+}
+
 }  // namespace
